`LineBuffer` does not apply its size limit consistently. A line longer than the limit is dropped if a chunk ends before its line feed, but returned in full if the line feed arrives in the chunk that takes it past the limit. The same adapter output can therefore give different lines depending on how it was cut into chunks.

A line longer than the limit should be dropped in both cases, and the lines after it should still be returned. A line of exactly the limit stays accepted, and the unfinished line held between calls should never exceed the limit.

`LineBuffer::append` walks through a chunk from one line feed to the next. When it finds a line feed, it returns `m_data` joined with the piece of the chunk before that feed. When it finds none, it adds the rest of the chunk to `m_data` and leaves the loop. Only after the loop does it compare `m_data.size()` with `m_max`, and if the size is greater it clears the buffer and sets `m_discarding`.

The cause of the problem is the place of that comparison. By the time it runs, each completed line is already in `lines` and `m_data` has been cleared, so the check only ever sees an unfinished tail. The existing comment says as much: only the unfinished tail counts. Whether a long line survives therefore depends on where the chunk boundary falls, and the writer of the stream does not control that.

Take a limit of 4. If "abcdef" arrives as one chunk and "\nok\n" as the next, the first call leaves 6 bytes in `m_data`, drops them and starts discarding, and the second call returns only "ok". If "abcdef\nok\n" arrives as one chunk, the present code returns both "abcdef" and "ok". Splitting it into "abc" and "def\nok\n" also returns both, because 3 pending bytes are within the limit and the joined line is never measured. With the check moved, all three splits return just "ok".

The fix is to measure the line before using it. In each round of the loop I work out how many bytes this chunk adds to the current line, up to the line feed or, without one, up to the end of the chunk. The line is oversized if `m_discarding` is already set or if that length is greater than `m_max - m_data.size()`. Both branches then rely on the same answer. Comparing with the remaining room also avoids adding two sizes together, and the remaining room cannot go negative with a sensible limit, since `m_data` is never allowed past `m_max`.

A smaller change would be to test the size of the joined line just before `lines.append` and keep the check after the loop. That would make the results agree, but the limit would then be enforced in two places, and an oversized line would still be copied before being rejected. The tail has the same weakness today: the whole remainder of the chunk goes into `m_data` first and is measured afterwards, so the buffer briefly holds more than its limit. One check ahead of both copies settles both points and makes the block after the loop unnecessary.

The state of `m_discarding` needs some care. When an oversized line has no line feed yet, the flag must be set so that later chunks are swallowed up to the next feed. When the feed is in the same chunk, the line is already over, so the flag must be false afterwards or the next good line would be lost. Resetting it after every line feed covers both that case and the end of a line dropped in an earlier call. The comparison stays strictly greater, so with a limit of 4, "abcd\n" still returns "abcd", and an empty line is still returned as an empty entry.

The difference a caller sees is that an oversized line which used to be returned because its feed came in time is now dropped. The adapter's lines go on to `parseStreamLine`, so such a record is no longer parsed at all. With the default limit of 8 MiB, that probably affects only records with an extremely large cover. The signature and the default limit stay as they are.

A test should use a small limit and feed the same bytes as one chunk, split inside the long line, and split just before its line feed, expecting the same lines each time. It should also pin a line of exactly the limit, a short line directly after an oversized one in the same chunk, and `pendingBytes()` being 0 after an oversized tail. One more useful case is a chunk that is larger than the limit in total but holds only short lines, since the limit applies to each line and not to the chunk.

@@ -146,34 +146,41 @@
     return update;
 }
 
+// The limit holds for every line, whether or not its line feed is in the chunk that takes it too
+// far. What is returned therefore depends only on the bytes of the stream, not on how they were
+// cut into chunks: with a limit of 4, "abcdef\nok\n" gives "ok" however it arrives.
 QByteArrayList LineBuffer::append(const QByteArray &chunk)
 {
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < chunk.size()) {
         const qsizetype feed = chunk.indexOf('\n', start);
+        // What this chunk adds to the current line, without the line feed.
+        const qsizetype length = (feed < 0 ? chunk.size() : feed) - start;
+        // Measured before anything is copied, so m_data never holds more than the limit. A line
+        // of exactly the limit is still allowed.
+        const bool oversized = m_discarding || length > m_max - m_data.size();
         if (feed < 0) {
             // Keeps the tail for the next call: "ab\ncd" returns "ab" and holds "cd", then "e\n"
             // returns "cde".
-            if (!m_discarding)
-                m_data.append(chunk.constData() + start, chunk.size() - start);
+            if (!oversized) {
+                m_data.append(chunk.constData() + start, length);
+            } else {
+                // The line goes on in a later chunk. The flag outlasts this call and swallows
+                // what comes up to the next line feed.
+                m_data.clear();
+                m_data.squeeze();
+                m_discarding = true;
+            }
             break;
         }
-        // This line feed ends the oversized line. Nothing is returned for it, and the next line is
-        // read normally.
-        if (m_discarding)
-            m_discarding = false;
-        else
-            lines.append(m_data + chunk.mid(start, feed - start));
+        // This line feed ends the current line. Nothing is returned for an oversized one, and the
+        // next line is read normally.
+        if (!oversized)
+            lines.append(m_data + chunk.mid(start, length));
+        m_discarding = false;
         m_data.clear();
         start = feed + 1;
     }
-    // Measured once the chunk is used up, so only the unfinished tail counts. The flag outlasts
-    // this call and swallows later chunks up to the next line feed.
-    if (m_data.size() > m_max) {
-        m_data.clear();
-        m_data.squeeze();
-        m_discarding = true;
-    }
     return lines;
 }
